The fuzzer compares the image's record with the listener's walk, but it takes that walk on trust. If the walk skips a conversion, treats one as plain text or merges two, the slots involved are never compared and the input passes. A '*' whose width is replaced by a later '*' in the same conversion also goes unchecked. For messages that fit in the twelve slots, the target should abort when the walk does not account for the whole format under the shared rule, and should compare every slot the format consumes. Input layout and existing abort messages should stay as they are.

The slot comparison at the end of the target is driven entirely by `walk.items`. For each item it looks at `width_slot`, `precision_slot` and `value_slot`, and compares those entries of `record->slots` with `args`. Nothing in that loop asks whether the items are complete. The listener's walk is therefore both one of the two sides under test and the only source of what gets tested.

This matters because mistakes in the walk tend to remove checks instead of failing them. Take the format `%d` and suppose the walk returns no items and does not set `out_of_slots`. The loop body never runs, the record still decodes, its level and format still match, and the input passes. The same happens if the walk returns the whole format as one text item, or if it folds `%d %d` into a single conversion with one value slot. In that last case slot 1 is never compared.

There is a second, smaller hole that exists even when the walk is right. A `FormatItem` has room for one width slot and one precision slot, but the documented rule says that each '*' takes the next slot. For `%**d` the slots consumed are 0, 1 and 2, with the value in slot 2. Only one of slots 0 and 1 can be stored in `width_slot`, so the present loop compares two of the three slots and says nothing about the other.

I want to hold the walk to the rule using the format text itself. Each item carries `text`, which is either the plain text or the whole conversion from '%' on, so the items of a finished walk should lie end to end over the format. `CheckWalk` compares each item's text at a running offset and requires the offset to end at `format.size()`. With the empty walk for `%d`, the offset stays 0 while the format has 2 characters, and the target aborts.

Covering the format is not enough, because a single text item covers any format. A text item therefore must not contain '%', and any other item must start with one. After the '%', the first character that is not a flag, digit, '.', 'l', 'L' or '*' has to be the last character of the item. For a merged `%d %d`, that first character is the 'd' at index 1 while the last index is 4, so the merge is caught. An item with no such character is accepted only at the end of the format, which is the lone or unfinished '%' case.

The character found this way also decides the kind. If `ConversionTakesSlot` says that it takes a slot, the item must be a `Conversion` and its `conversion` field must hold that same character; if not, the item must be of another kind. I check the 64-bit flag in one direction only: a conversion written with 'l' or 'L' must be treated as 64 bits wide, through `is64` or `ConversionIsAlways64`. Losing the flag would make the later comparison mask off the high half, which again weakens a check silently.

For the slots I keep a running `next_slot`. The '*' characters in an item take the slots from there on, and the value, if there is one, takes the slot after them. Any recorded width or precision slot must fall in the '*' range, and `value_slot` must be exactly the expected index, or -1 for an item without a value. At the end the running count must equal `walk.slots_used` and must not exceed `kDebugSlotCount`, so the comparison that follows stays within the record's slot array.

`CheckSlots` then compares by position instead of through the width and precision fields. For `%**d` it compares slots 0 and 1 in all 64 bits and slot 2 in its low 32 bits. For `%*lu` it compares both slots in full. It covers what the present loop covers, because `CheckWalk` has already pinned the recorded slots to those positions. The two existing abort messages, for a '*' slot and for a value slot, stay word for word, so the cause of an old crash still reads the same.

The alternative would be a third complete implementation of the walk in the fuzzer, compared field by field. I decide against it because it would duplicate flags, clamped widths and precisions that have no bearing on the slots, and it would have to follow every change to the listener. Checking properties of the items the walk returns needs only the flag characters and the two helpers that the shared header already declares.

A walk that runs out of slots is deliberately left alone. It stops at the conversion that needs the thirteenth slot, so its items need not reach the end of the format, and the requirement to cover the format would be wrong there. That branch already returns after its assertion check, so I call `CheckWalk` just after it and before the record is decoded. A broken walk is then reported as such, and not as a wrong argument in the image's record.

Little else has to change. The argument array gets a name, `Arguments`, so that `CheckSlots` can take it as a parameter, while its size and contents stay the same. The input is read exactly as before, so saved inputs keep their meaning. `std::count` needs `<algorithm>`, and the flag set needs `<string_view>`. The comment at the top should also say that the target now aborts on a walk that breaks its own rule, because that is a new reason for a crash.

Useful seed inputs are short formats at an enabled level: `%d`, `%**d`, `%.*lx`, `%5%`, a lone `%` and `%*` at the very end. All of them should pass if the listener follows its documented rule, which I infer from its header and which still has to be confirmed by running the target over the existing corpus. To see the checks bite, temporarily making the walk drop an item or lose the 'l' flag should abort in `CheckWalk`.

@@ -15,12 +15,19 @@
 // sent (it must be the assertion instead), or any slot that does not hold
 // the argument the listener's walk assigns to it (its low 32 bits for a
 // 32-bit conversion).
+//
+// The listener's walk is not taken on trust either: for a message that fits
+// the slots it aborts when the walk's items do not cover the format end to
+// end, or give a conversion another kind, width or slot than the shared rule
+// does. Otherwise a walk that overlooks a conversion would hide its slots.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Emulator/Platform/Platform.h"
 #include "Emulator/StatusCode/AssertRecord.h"
@@ -34,6 +41,7 @@
 constexpr size_t kHead = 4 + 8;
 constexpr size_t kMaxFormat = 103;
 constexpr size_t kArguments = 16;
+constexpr std::string_view kFieldCharacters = ".-+ 0123456789lL*";  // between '%' and the conversion character
 constexpr uint32_t kCurrentLevel = 0x8800004F;  // the build default: no variable on the platform
 
 emu::Platform *gPlatform = nullptr;
@@ -42,6 +50,70 @@
   if (!ok) {
     std::fprintf(stderr, "fuzz_debug_print: %s\n", what);
     std::abort();
+  }
+}
+
+using Arguments = std::array<uint64_t, kArguments>;
+
+// The slots an item's '*' characters take: one each, also for a '*' whose
+// width a later one replaces.
+size_t StarCount(const emu::FormatItem &item) {
+  if (item.kind == emu::FormatItem::Kind::Text) {
+    return 0;
+  }
+  return static_cast<size_t>(std::count(item.text.begin(), item.text.end(), '*'));
+}
+
+// Holds a walk that did not run out of slots to the rule in FormatWalk.h.
+void CheckWalk(const std::string &format, const emu::FormatWalk &walk) {
+  using Kind = emu::FormatItem::Kind;
+  size_t at = 0;
+  size_t next_slot = 0;
+  for (const emu::FormatItem &item : walk.items) {
+    Require(format.compare(at, item.text.size(), item.text) == 0, "the walk's items do not follow the format");
+    at += item.text.size();
+    if (item.kind == Kind::Text) {
+      Require(item.text.find('%') == std::string_view::npos, "the walk takes a conversion for plain text");
+      continue;
+    }
+    Require(item.text.starts_with('%'), "a conversion of the walk does not start at a '%'");
+    const size_t end = item.text.find_first_not_of(kFieldCharacters, 1);
+    const bool unfinished = end == std::string_view::npos;
+    Require(unfinished ? at == format.size() : end == item.text.size() - 1, "a conversion ends at the wrong place");
+    const bool takes_slot = !unfinished && emu::ConversionTakesSlot(item.text[end]);
+    Require(takes_slot == (item.kind == Kind::Conversion), "a conversion of the wrong kind");
+    if (takes_slot) {
+      Require(item.conversion == item.text[end], "a conversion under another character");
+      Require(item.is64 || emu::ConversionIsAlways64(item.conversion) ||
+                  item.text.find_first_of("lL") == std::string_view::npos,
+              "a 64-bit conversion walked as 32 bits");
+    }
+    const size_t value_slot = next_slot + StarCount(item);
+    for (int slot : {item.width_slot, item.precision_slot}) {
+      Require(slot < 0 || (static_cast<size_t>(slot) >= next_slot && static_cast<size_t>(slot) < value_slot),
+              "a '*' was given another slot");
+    }
+    Require(item.value_slot == (takes_slot ? static_cast<int>(value_slot) : -1), "a value was given another slot");
+    next_slot = value_slot + (takes_slot ? 1 : 0);
+  }
+  Require(at == format.size(), "the walk stops before the end of the format");
+  Require(next_slot == walk.slots_used && next_slot <= emu::kDebugSlotCount, "the walk miscounts its slots");
+}
+
+// Every slot the format consumes holds its argument. CheckWalk comes first:
+// it bounds the slots counted here.
+void CheckSlots(const emu::FormatWalk &walk, const emu::DebugRecord &record, const Arguments &args) {
+  size_t slot = 0;
+  for (const emu::FormatItem &item : walk.items) {
+    for (size_t stars = StarCount(item); stars > 0; stars--, slot++) {
+      Require(record.slots[slot] == args[slot], "a '*' slot holds another argument");
+    }
+    if (item.value_slot >= 0) {
+      const bool narrow = !item.is64 && !emu::ConversionIsAlways64(item.conversion);
+      const uint64_t mask = narrow ? 0xFFFFFFFFull : ~0ull;
+      Require((record.slots[slot] & mask) == (args[slot] & mask), "a value slot holds another argument");
+      slot++;
+    }
   }
 }
 
@@ -63,7 +135,7 @@
   std::memcpy(&seed, data + 4, 8);
   const std::string format(reinterpret_cast<const char *>(data + kHead),
                            strnlen(reinterpret_cast<const char *>(data + kHead), size - kHead));
-  std::array<uint64_t, kArguments> args;
+  Arguments args;
   for (size_t i = 0; i < kArguments; i++) {
     args[i] = (seed ^ (0x0101010101010101ull * (i + 1))) + (static_cast<uint64_t>(i) << 32) + i;
   }
@@ -88,22 +160,11 @@
             "a message of more than 12 slots was not the assertion");
     return 0;
   }
+  CheckWalk(format, walk);
   const auto record = emu::DecodeDebugRecord(records[0].data);
   Require(record.has_value(), "the record does not decode");
   Require(record->error_level == level, "another level in the record");
   Require(record->format == format, "another format in the record");
-  for (const emu::FormatItem &item : walk.items) {
-    for (int slot : {item.width_slot, item.precision_slot}) {
-      if (slot >= 0) {
-        Require(record->slots[slot] == args[slot], "a '*' slot holds another argument");
-      }
-    }
-    if (item.value_slot >= 0) {
-      const bool narrow = !item.is64 && !emu::ConversionIsAlways64(item.conversion);
-      const uint64_t mask = narrow ? 0xFFFFFFFFull : ~0ull;
-      Require((record->slots[item.value_slot] & mask) == (args[item.value_slot] & mask),
-              "a value slot holds another argument");
-    }
-  }
+  CheckSlots(walk, *record, args);
   return 0;
 }
